The full-screen ad overlay and the bottom banner survive scene changes, but each is placed and sized only once, for the camera view at the moment it appears. If the main camera then moves or changes its orthographic size, or a new scene brings a different camera, the ad stays where it was. It can end up off screen, too small or too large, and the overlay's close button can go out of reach. Both should keep their place and apparent size on the screen for as long as they show, whatever the main camera does in this way.

The overlay and the banner both call SetPersistent on their root, so both are meant to live on when the game loads another scene. Their placement does not match that intent. BuildFullScreen puts the overlay's root at view.centre, and ShowBanner puts the banner's root at a point derived from view.centre and view.height. In both cases the view describes the main camera at that instant, and these lines leave nothing behind that would revisit the position later.

The parts have the same problem with their sizes. The backdrop is a rectangle of view.width by view.height in world units, and the children of the root get local offsets in world units too. If the camera's orthographic size doubles, those world units cover half as much of the screen in each direction. A wrong position and a wrong scale are therefore two sides of one cause: the layout is a snapshot, while the root outlives the camera it was taken from.

The banner's own comment gives numbers to follow. With the centre at 0, a height of 10 and h at 0.9, the root's y is -4.55 and the strip spans -5 to -4.1, which is the bottom edge. Suppose the next scene has its camera at x = 20 with an orthographic size of 10, so the visible height is 20 and the lower edge is at -10. Under the present lines the root is still at x = 0 and y = -4.55. In a portrait window that is outside the view altogether, and even with the camera at x = 0 the strip would float well above the edge at half its intended size.

The overlay fares worse, because a full-screen ad holds the pointer while it shows. Take a backdrop built for a view of height 10 and a new camera whose height is 20, with the same centre and aspect. The backdrop then covers half the width and half the height, a quarter of the screen. If the new camera also stands elsewhere, the close button may not be on screen at all, while the game underneath still receives no pointer.

The remedy I choose is a small component on the root, KeepInView, which remembers the unit of the view the ad is laid out for and the root's offset from that view's centre. Its Place method asks ViewOf for the current view and takes the ratio of the two units as a scale. It then sets the root's local scale and its position, which is the new centre plus the offset times the scale. The children keep their local numbers, because a parent's transform already carries them along.

For the example above the scale is 2, since the unit is proportional to the view's height. The offset of -4.55 becomes -9.1, so the root lands at x = 20 and y = -9.1. The strip is 1.8 high at that scale and spans -10 to -8.2, which again is the bottom edge. For the overlay the offset is zero, so its root lands on the new centre, and the doubled backdrop covers the view of height 20 completely. When the camera has not changed, the scale is exactly 1 and the position is the one the ad is built at.

I considered rebuilding the ad whenever the view changes. For the overlay that would throw away state: the count-down text, whether the close button is active yet and how far the progress bar has filled all live in the widgets. It would also replace objects that the network holds in its FullScreen record. Rebuilding the banner from ShowBanner does not help either, because that function deliberately keeps a banner that already shows the same creative, and nothing there is told about a camera change. Parenting the root to the camera is no better, since the camera probably dies with its scene and a child does not inherit the orthographic size.

LateUpdate is the right hook for this. The world runs it every frame after all updates, routines and tweens, so a camera moved by any of those is followed in the same frame. It does not depend on the time scale, so a paused game makes no difference. A camera moved in another component's LateUpdate may be followed one frame later, depending on the order. A scene switch happens at the end of a frame, so the first picture of the new scene probably still shows the old placement, and the next LateUpdate corrects it.

The scale is uniform in x and y and comes from the height alone. That is correct as long as the screen keeps its proportions, because the width then grows with the height and so does the banner's height. I leave z at a scale of 1 and the root in the plane z = 0, because depth plays no part in this layout. The unit saved at layout time is a positive height divided by a constant, so the division is safe.

Scaling the root relies on widgets honouring their transform's scale. Widgets.h describes SpriteRenderer sizes and text boxes as world units at scale 1, so the drawer probably does. The hit test of Button should follow the scale too, and that is worth confirming, because a close button drawn in one place and tapped in another would be no improvement.

Both builders now go through one helper, Root, which creates the object, makes it persistent, attaches the component and calls Place at once. The immediate call matters: without it the root would sit at the origin until the first LateUpdate. The object names stay AdOverlay and AdBanner, and ad.root and banner_ are still assigned right after creation, so lookups by name and the network's own handles work as before. The comments on the view, on Child and on ShowBanner also need to say that the layout is valid for one view and that the root adapts it.

A test should show a banner with one camera, then move that camera and double its orthographicSize, run a frame and check that the root is at the new centre plus twice the old offset with a local scale of 2. The same test should repeat this with a second camera made main in place of the first. For an overlay it should check that the world position of AdClose moves with the view and that a tap there still closes the ad. A last case with an unchanged camera should pin the position and a scale of 1 after several frames.

@@ -1,7 +1,8 @@
 // The widgets the house ad network draws: the full-screen overlay of interstitials and
 // rewarded videos, the bottom banner, and the click targets of native ads. Sizes are
 // laid out for a 16 units tall view and scaled to the camera's, so the ads fill any
-// window the same way.
+// window the same way. The overlay and the banner outlive scenes, so they follow the main
+// camera from frame to frame instead of keeping the place they were built at.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,7 +31,8 @@
 const Color kAction{0.11f, 0.42f, 0.82f, 1};  // white labels read on it at 5:1
 const Color kTrack{1, 1, 1, 0.18f};
 
-// The part of the world the main camera shows.
+// The part of the world the main camera shows at the moment of asking. It changes when the camera
+// moves or zooms, and when a scene brings another camera.
 struct View {
     Vector3 centre;
     float width, height;
@@ -55,8 +57,45 @@
     return view;
 }
 
-// local is an offset from the parent in world units; design sizes must already be multiplied by
-// the view's unit.
+// Holds the root of an ad at its place in the main camera's view. The ad's parts are laid out only
+// once, in world units, but the root survives scene changes, and the next camera may stand
+// elsewhere or show more or less of the world. Moving and scaling the root carries the parts
+// along, so the ad keeps its look on the screen and the state of its widgets.
+class KeepInView final : public Component {
+public:
+    // layout is the view the parts are sized for; offset leads from its centre to the root, in
+    // world units of that view.
+    KeepInView(const View& layout, Vector3 offset) : layoutUnit_(layout.unit), offset_(offset) {}
+
+    // Runs after every Update, routine and tween, so a camera moved by one of them is followed in
+    // the same frame.
+    void LateUpdate() override { Place(); }
+
+    void Place() {
+        const View view = ViewOf(gameObject()->world());
+        // 1 while the camera keeps its size. Laid out for a height of 10 and shown in one of 20
+        // it is 2, and an offset of -4.55 becomes -9.1.
+        const float scale = view.unit / layoutUnit_;
+        transform()->SetLocalScale({scale, scale, 1});
+        transform()->SetPosition(view.centre + offset_ * scale);
+    }
+
+private:
+    float layoutUnit_;
+    Vector3 offset_;
+};
+
+// The root of an ad laid out for `layout`: it survives scene changes and follows the camera. It is
+// in place on return, without waiting for the first LateUpdate.
+GameObject* Root(const std::string& name, const View& layout, Vector3 offset) {
+    GameObject* root = GameObject::Create(name);
+    root->SetPersistent();
+    root->AddComponent<KeepInView>(layout, offset)->Place();
+    return root;
+}
+
+// local is an offset from the parent in world units of the view the ad is laid out for; design
+// sizes must already be multiplied by that view's unit. Later views are the root's business.
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 local) {
     GameObject* object = GameObject::Create(name, parent->transform());
     object->transform()->SetLocalPosition(local);
@@ -206,9 +245,8 @@
     const int o = kOverlayOrder;
     const bool rewarded = ad.format == AdFormat::RewardedVideo;
 
-    GameObject* root = GameObject::Create(kOverlayName);
-    root->transform()->SetPosition(view.centre);
-    root->SetPersistent();
+    // Everything below is placed and sized once, for this view; the root adapts it to later ones.
+    GameObject* root = Root(kOverlayName, view, {});
     ad.root = root;
     Rect(Child("AdBackdrop", root, {}), {view.width, view.height}, kBackdrop, o);
 
@@ -278,7 +316,8 @@
 }
 
 // Safe to repeat: without a banner creative nothing changes, and a banner already showing this
-// creative is kept. Otherwise the old one is dropped and a new one built along the bottom edge.
+// creative is kept, as its root follows the camera by itself. Otherwise the old one is dropped and
+// a new one built along the bottom edge.
 void HouseAdNetwork::ShowBanner() {
     const AdCreative* creative = slots_[Index(AdFormat::Banner)].creative;
     if (!creative) return;
@@ -301,11 +340,10 @@
     // creative must outlive the banner.
     auto open = Guarded([this, creative] { OpenLink(*creative); });
 
-    GameObject* root = GameObject::Create(kBannerName);
     // Raised by half its height so that the strip's lower edge meets the view's: with centre 0,
-    // height 10 and h 0.9, y is -4.55 and the strip spans -5 to -4.1.
-    root->transform()->SetPosition({view.centre.x, view.centre.y - view.height / 2 + h / 2, 0});
-    root->SetPersistent();
+    // height 10 and h 0.9, y is -4.55 and the strip spans -5 to -4.1. Should the view's height
+    // become 20, the root's scale of 2 makes that -9.1 and -10 to -8.2, the lower edge again.
+    GameObject* root = Root(kBannerName, view, {0, -view.height / 2 + h / 2, 0});
     banner_ = root;
 
     GameObject* strip = Child("AdBannerStrip", root, {});
